The test that opens and closes sessions in turn says that each keeps its own objects alone, yet it passes even if a newly opened session still holds an object of one closed earlier, or loses its own. It should catch both, since reused session records are where such leaks would arise.

EachSessionKeepsOnlyItsOwnObjects opens one kept session and then, in three rounds, opens a passing session, creates an object in it and closes it. The only object lookups in a round compare the passing session with the kept one, and both expect CKR_OBJECT_HANDLE_INVALID. The handle in passing_object is declared inside the loop body, so it is gone when the next round starts. No round can therefore ask the question that matters when sessions follow one another: whether the new session still finds an object of a session closed before it.

Suppose the module reuses a closed session's record and leaves its object there. In round 1 the present checks ask the passing session for kept_object and the kept session for the new object. Both answers are CKR_OBJECT_HANDLE_INVALID and the test passes. If the handle from round 0 is remembered, round 1 asks for it in the new session, gets CKR_OK and fails. A module that loses the passing session's own object passes today too, because a lost object is also invalid in the kept session. Asking the passing session for its own object, with CKR_OK expected, exposes that.

I keep the handles in a vector declared before the loop instead of remembering just the last one, so round 2 asks about the objects of both earlier rounds. The lookups of earlier handles have to come before C_CreateObject. If the module ever gave out a closed session's handle again, a lookup after the creation could find the new session's own object, and the test would blame the wrong thing. Since the vector is empty in round 0, that round asks nothing about earlier objects. The size variable has to move up, because the earlier lookups need it.

After the loop, the test confirms only that the kept session still has its own object. I also ask it for the three passing objects there, because closing a session could wrongly move its objects elsewhere, and the lookups inside the loop run before the close. The kept session creates nothing after kept_object, so CKR_OBJECT_HANDLE_INVALID is the right answer for each of them. Every existing check stays in place, and the new ones add the handle to the failure message wherever they loop over several.

@@ -84,12 +84,19 @@
     ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &kept));
     CK_OBJECT_HANDLE kept_object = 0;
     ASSERT_CKR(CKR_OK, module->C_CreateObject(kept, object, 1, &kept_object));
+    // The object of every passing session so far, to be looked for once its session is closed.
+    std::vector<CK_OBJECT_HANDLE> passing_objects;
     for (int round = 0; round < 3; ++round) {
         CK_SESSION_HANDLE passing = 0;
         ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &passing));
+        // Asked before this session creates anything, so a handle found here can only be a leftover.
+        CK_ULONG size = 0;
+        for (CK_OBJECT_HANDLE handle : passing_objects)
+            EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, module->C_GetObjectSize(passing, handle, &size)) << handle;
         CK_OBJECT_HANDLE passing_object = 0;
         ASSERT_CKR(CKR_OK, module->C_CreateObject(passing, object, 1, &passing_object));
-        CK_ULONG size = 0;
+        passing_objects.push_back(passing_object);
+        EXPECT_CKR(CKR_OK, module->C_GetObjectSize(passing, passing_object, &size));
         EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, module->C_GetObjectSize(passing, kept_object, &size));
         EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, module->C_GetObjectSize(kept, passing_object, &size));
         ASSERT_CKR(CKR_OK, module->C_CloseSession(passing));
@@ -97,6 +104,9 @@
     }
     CK_ULONG size = 0;
     EXPECT_CKR(CKR_OK, module->C_GetObjectSize(kept, kept_object, &size));
+    // Closing the passing sessions moved none of their objects into the kept one.
+    for (CK_OBJECT_HANDLE handle : passing_objects)
+        EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, module->C_GetObjectSize(kept, handle, &size)) << handle;
 }
 
 } // namespace
